The font tests work out the advance of each shown code from the page's content stream, but they do not follow the text state as a PDF reader does. After Q, the font, font size, character and word spacing and horizontal scale set since the matching q stay in force. The spacings that the " operator carries are ignored. A page that relies on either would be reported as a disagreement with the readers, although the font analysis is right. Q should bring these values back, and " should set its word and character spacing for its own string and for later ones.

AnalysedCodes walks the content stream and keeps the values that turn a width into points. Only one of them follows q and Q: ctmScale is a stack, pushed by q and popped by Q. The variables font, size, charSpacing, wordSpacing and horizontalScale are plain locals that Tf, Tc, Tw and Tz overwrite, and Q leaves them as they are. In PDF, however, these text parameters belong to the graphics state, so q saves them and Q restores them together with the transformation.

An example shows the effect. Take /F1 10 Tf 2 Tc q 5 Tc BT (A) Tj ET Q BT (AB) Tj ET, with a glyph width of 600 and scales of 1. Today the A of the second string gets a Spacing of 5, because the inner Tc survives Q, and so its advance is 11 points. A conforming reader goes back to the spacing of 2 and moves 8 points. With the state restored, the second string is shown with 2 and the advance becomes 8. A Tf inside the q has a worse effect, since even the text and the widths then come from the wrong font.

The second gap is the " operator. It takes three operands: the word spacing, the character spacing and the string. The present branch treats it like Tj and shows only the last operand. For 3 1 (a b) " at size 10, again with widths of 600 and no spacing set before, the letter a advances 6 points today and the space advances 6 as well. The correct values are 7 for the letter and 10 for the space, which gets both spacings. The operator also leaves its two spacings set, so a following Tj must use them too.

I could turn each local into its own stack next to ctmScale, but then q and Q would have to push and pop six containers in step, and a parameter added later would easily be forgotten. One small struct holding everything q saves is simpler: q copies it onto a vector and Q copies it back. The horizontal scale of the transformation moves into the same struct, so there is a single mechanism instead of two.

The font needs more than a copied name. The show lambda takes its record from fonts.FoundFontData(), which is the selection inside the collection, so restoring the name alone would label the codes with one font and measure them with another. I therefore keep the object that Tf looked up beside the name, and Q passes it to fonts_dump::SelectFont again, exactly as Tf did. This is cheap, because the collection analyses a font once and later selections only find the existing record. If no font was set at the time of the q, Q calls ClearSelection, and show then returns early because there is no record.

The text matrix must stay out of the struct. It is not part of what q saves, and BT resets textScale to 1 anyway, so textScale remains a separate variable. An unmatched Q still has to be harmless: today the check that ctmScale holds more than one entry takes care of that, and a check for an empty vector of saved states does the same. A " with fewer than three operands sets no spacing and still shows its last operand, as it does now.

For pages that use neither construct, the computed values do not change, since the formulas for toPoints, PerUnit and Spacing are the same and only read their inputs from the struct. Where a fixture does set text parameters between q and Q, the new values follow the rules PDF gives for readers, so the comparison should only come closer to them. I expect the existing lists of differences to need no change, but running the comparisons against both readers still has to confirm that.

A dedicated check would need a page that shows text after a Q without a new Tf or Tc, and a string shown by " followed by a plain Tj. Such a page probably belongs with the generated fixtures, which are made elsewhere, so I limit this work to reading the stream correctly. When a fixture of that kind is added, it should pin down the font name, the size and both spacings after Q, because each of them is lost today.

@@ -144,6 +144,17 @@
   double Advance() const { return Width * PerUnit + Spacing; }
 };
 
+// What the codes are shown with of the graphics state: q saves it, Q brings it back.
+struct ShownState {
+  std::string Font;                 // resource name; empty before the first Tf
+  TPDFObject* FontValue = nullptr;  // what the resources give for it
+  double Size = 0;
+  double CtmScale = 1;  // the horizontal scale of the transformation
+  double CharSpacing = 0;
+  double WordSpacing = 0;
+  double HorizontalScale = 1;
+};
+
 // The codes page 1 shows in its content stream, in order, with their text and advance.
 std::vector<Shown> AnalysedCodes(const fs::path& File) {
   std::vector<Shown> shown;
@@ -160,13 +171,11 @@
   TPDFFontCollection fonts;
   fonts_dump::SetUpCollection(fonts, doc);
 
-  std::string font;
-  double size = 0;
-  // The horizontal scale of the text matrix and of the transformation (the fixtures
+  ShownState state;
+  std::vector<ShownState> saved;
+  // The horizontal scale of the text matrix, which q does not save (the fixtures
   // neither rotate nor skew text).
   double textScale = 1;
-  std::vector<double> ctmScale = {1};
-  double charSpacing = 0, wordSpacing = 0, horizontalScale = 1;
   int32_t run = 0;
   std::vector<std::string_view> operands;
   const auto show = [&](std::string_view Token) {
@@ -188,10 +197,10 @@
     for (int32_t code : codes) {
       const fonts_dump::CodeInfo info =
           record->IsComposite ? fonts_dump::CompositeCode(fonts, code) : fonts_dump::SimpleCode(fonts, code);
-      const double toPoints = textScale * ctmScale.back() * horizontalScale;
+      const double toPoints = textScale * state.CtmScale * state.HorizontalScale;
       const bool wordSpace = code == 32 && (!record->IsComposite || record->SingleByteCMap);
-      shown.push_back({font, code, info.Text, info.Width, scale * size * toPoints,
-                       (charSpacing + (wordSpace ? wordSpacing : 0)) * toPoints, run});
+      shown.push_back({state.Font, code, info.Text, info.Width, scale * state.Size * toPoints,
+                       (state.CharSpacing + (wordSpace ? state.WordSpacing : 0)) * toPoints, run});
     }
   };
   int32_t position = 1;
@@ -207,27 +216,38 @@
       return std::strtod(std::string(operands[operands.size() - FromEnd]).c_str(), nullptr);
     };
     if (token == "q") {
-      ctmScale.push_back(ctmScale.back());
-    } else if (token == "Q" && ctmScale.size() > 1) {
-      ctmScale.pop_back();
+      saved.push_back(state);
+    } else if (token == "Q" && !saved.empty()) {
+      state = saved.back();
+      saved.pop_back();
+      // The collection's selection goes back with the state.
+      if (state.Font.empty())
+        fonts.ClearSelection();
+      else
+        fonts_dump::SelectFont(fonts, state.FontValue);
     } else if (token == "cm" && operands.size() >= 6) {
-      ctmScale.back() *= number(6);
+      state.CtmScale *= number(6);
     } else if (token == "Tm" && operands.size() >= 6) {
       textScale = number(6);
     } else if (token == "BT") {
       textScale = 1;
     } else if (token == "Tc" && !operands.empty()) {
-      charSpacing = number(1);
+      state.CharSpacing = number(1);
     } else if (token == "Tw" && !operands.empty()) {
-      wordSpacing = number(1);
+      state.WordSpacing = number(1);
     } else if (token == "Tz" && !operands.empty()) {
-      horizontalScale = number(1) / 100;
+      state.HorizontalScale = number(1) / 100;
     } else if (token == "Tf" && operands.size() >= 2) {
-      font = std::string(operands[operands.size() - 2].substr(1));
-      size = number(1);
-      TPDFObject* value = fontDict ? fontDict->FindValueByKeyName(font, false) : nullptr;
-      fonts_dump::SelectFont(fonts, value);
+      state.Font = std::string(operands[operands.size() - 2].substr(1));
+      state.Size = number(1);
+      state.FontValue = fontDict ? fontDict->FindValueByKeyName(state.Font, false) : nullptr;
+      fonts_dump::SelectFont(fonts, state.FontValue);
     } else if ((token == "Tj" || token == "'" || token == "\"") && !operands.empty()) {
+      if (token == "\"" && operands.size() >= 3) {
+        // Its word and character spacing come before the string and stay set after it.
+        state.WordSpacing = number(3);
+        state.CharSpacing = number(2);
+      }
       show(operands.back());
     } else if (token == "TJ") {
       for (std::string_view item : operands) show(item);
